The generated asset tree test loads every set only by queueing directories. AssetManager can also read directories ahead with prefetchDirectories, and no load in this test takes that route. A tree that loads cleanly from the queue could still fail, or leave an asset out, when its files are read ahead. At both scales, the test should also cover a load whose directories were read ahead. That load must meet the same checks and leave the same asset names in the store as the plain load. A failure should say which kind of load it came from.

The test runs its body once for scale 1 and once for scale 2. Each round makes a new AssetManager with scale factor `scale * 1.2`, queues the texture directories for that scale plus fonts, audio and timelines, and calls loadQueue. Files therefore reach the store by one route only, in which the load itself reads whatever was queued. prefetchDirectories is the second route. It starts reading before loadQueue, and the load then takes the files already read instead of reading them again, and reports their errors as its own.

The gap matters because this test works on the real generated tree, with its atlases, fonts, sounds and timelines. If the read-ahead route mishandles one of those kinds, the current rounds pass regardless. For scale 2, the present lines queue `assets/textures/ui/2x` and the other directories, then check the error list and a few lookups. They would give exactly the same result if prefetchDirectories were broken.

I turn the loop over scales into a loop over a small table of rounds: scale 1 plain, scale 1 read ahead, scale 2 plain, scale 2 read ahead. A nested loop would do the same work, but it would push the whole body one level deeper for no gain. A separate test would have to repeat the directory list, the pump loop and all the lookups, and the two copies could drift apart. With the table, the existing checks apply to the new rounds without being written again.

Both routes need the same directories, so the paths are now collected in one vector before anything is started. There are 15 of them per round: four texture sets, two for each of four planets, and the three shared directories. In a read-ahead round the vector is passed to prefetchDirectories first. In every round it is then queued in the same order as today, so a plain round still queues what it queues now. `assets/fonts/` keeps its trailing slash on both routes.

The load takes a file read ahead only if its options and scale match those of the queued directory. The single-argument enqueueDirectory uses the manager's own texture options, so each prefetch entry takes `assets.textureOptions()` rather than a literal of its own. The scale factor is set in the constructor and is not changed between the two calls. If either value differed, the load would probably just read the files itself, and the round would quietly turn into a second plain load.

The order of the setup calls matters too. The audio output is installed before the prefetch starts, because sounds are decoded on the workers only when the store has an output. The error listeners are also registered by then, although prefetching calls nothing itself. Each round keeps its own manager, so assets from a plain round cannot answer lookups in the read-ahead round after it. The comment on that line speaks only of the 1x and 2x rounds, so it has to be widened.

The few existing lookups would miss a sound or region that is lost without an error, so I also compare what the store holds. A helper gathers five lists of names: atlases, textures, bitmap fonts, sounds and timeline animations. The plain round saves them, and the read-ahead round at the same scale must produce equal lists. The names come back sorted, so the order in which workers finish cannot affect the comparison. I compare only within one scale, because I have no ground for claiming that both scales hold identical sets.

Suppose the read-ahead round at scale 2 lost a sound other than `sfx_btnPress` and reported no error. The present lines have no such round and pass. With the new lines the error list is still empty and the lookups still succeed, but the sound list is one name shorter than the one saved by the plain round at scale 2, so the comparison fails. When nothing is lost, the lists are equal and the round passes.

For a plain round I also expect `lastLoadStatistics().filesReadAhead` to be 0, which confirms that the baseline really comes from the queue alone. I do not demand a positive count in a read-ahead round. loadQueue follows immediately, so the number of files taken probably depends on how far the workers have got, and a fixed expectation could fail on a slow machine. Sleeping first would only make that rarer. The outcome, no errors and the same names, has to hold whatever the timing is.

A failed check deep in the body must identify its round, and the scale alone no longer does that. A SCOPED_TRACE at the top of the loop adds both the scale and the kind of load to every failure message. A fatal failure in a plain round still ends the test, so a read-ahead round never compares against names that were not saved. The cost is two more loads of the whole tree, which I accept for a test that is skipped when the tree has not been built.

@@ -1,8 +1,10 @@
 /*
- * Loads the generated asset tree through a real AssetManager, once for each scale, and then looks
- * up a few assets by name. Directories are queued first, loadQueue starts the work, and pump is
- * called from the test's own thread until the progress callback reports the end. Both kinds of
- * error listener feed one list, which must still be empty afterwards.
+ * Loads the generated asset tree through a real AssetManager, twice for each scale, and then looks
+ * up a few assets by name. The first load of a scale reads everything from the queue, the second
+ * has the same directories read ahead and must leave the same names in the store. Directories are
+ * queued first, loadQueue starts the work, and pump is called from the test's own thread until the
+ * progress callback reports the end. Both kinds of error listener feed one list, which must still
+ * be empty afterwards.
  */
 #include "platform/assets/AssetManager.hpp"
 
@@ -14,22 +16,41 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Every directory the game loads, at both scales, must load without an error notice.
+struct LoadRound {
+    int scale;
+    bool readAhead;
+};
+
+// The plain round of a scale comes first: the one read ahead is compared with it.
+constexpr LoadRound LOAD_ROUNDS[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+// The sorted names of everything the store holds, one list for each kind of asset.
+std::vector<std::vector<std::string>> storedNames(const AssetManager& assets) {
+    return {assets.getTextureAtlasNames(), assets.getTextureNames(), assets.getBitmapFontNames(),
+            assets.getSoundNames(), assets.getTimelineAnimationNames()};
+}
+
+// Every directory the game loads, at both scales, must load without an error notice, whether
+// or not it was read ahead.
 TEST(GeneratedAssetTreeTest, EverySetLoadsWithoutErrors) {
     const std::filesystem::path root = FLUXPAWS_ASSET_ROOT;
     // The tree is a build product, so a checkout without it skips the test instead of failing.
     if (!std::filesystem::is_directory(root / "assets/textures")) {
         GTEST_SKIP() << "no generated asset tree at " << root;
     }
-    for (int scale : {1, 2}) {
+    std::vector<std::vector<std::string>> plainNames;
+    for (const auto& [scale, readAhead] : LOAD_ROUNDS) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + (readAhead ? ", read ahead" : ", plain"));
         const std::string suffix = "/" + std::to_string(scale) + "x";
-        // A new manager for each scale keeps the assets of the 1x round from answering lookups in
-        // the 2x round.
+        // A new manager for each round keeps the assets of one round from answering lookups in
+        // the next.
         AssetManager assets(std::make_shared<NullRenderer>(), root, scale * 1.2);
         assets.setAudioOutput(std::make_shared<RecordingAudioOutput>());
         assets.setNumParallelLoads(6);
@@ -39,18 +60,31 @@
         };
         assets.addIoErrorListener(record);
         assets.addSecurityErrorListener(record);
+        std::vector<std::string> directories;
         for (const char* set : {"splash", "startup", "ui", "game"}) {
-            assets.enqueueDirectory(std::string("assets/textures/") + set + suffix);
+            directories.push_back(std::string("assets/textures/") + set + suffix);
         }
         for (int planet = 1; planet <= 4; ++planet) {
             const std::string number = std::to_string(planet);
-            // For planet 3 at scale 2 this queues assets/textures/levels/3/2x.
-            assets.enqueueDirectory("assets/textures/levels/" + number + suffix);
-            assets.enqueueDirectory("assets/textures/levels_background/" + number + suffix);
+            // For planet 3 at scale 2 this adds assets/textures/levels/3/2x.
+            directories.push_back("assets/textures/levels/" + number + suffix);
+            directories.push_back("assets/textures/levels_background/" + number + suffix);
         }
-        assets.enqueueDirectory("assets/fonts/");
-        assets.enqueueDirectory("assets/audio");
-        assets.enqueueDirectory("assets/timelines");
+        directories.push_back("assets/fonts/");
+        directories.push_back("assets/audio");
+        directories.push_back("assets/timelines");
+        if (readAhead) {
+            // The load takes only files read under the options and scale of its own queue, so
+            // both come from the manager here too.
+            std::vector<AssetManager::DirectoryToRead> ahead;
+            for (const std::string& directory : directories) {
+                ahead.push_back({directory, assets.textureOptions()});
+            }
+            assets.prefetchDirectories(ahead);
+        }
+        for (const std::string& directory : directories) {
+            assets.enqueueDirectory(directory);
+        }
         bool complete = false;
         // The end is recognised by a ratio of exactly 1.0; smaller values are progress along the
         // way.
@@ -65,6 +99,13 @@
         // The streamed message is evaluated only when the check fails, so errors.front() is not
         // reached with an empty list.
         EXPECT_TRUE(errors.empty()) << errors.size() << " errors, first: " << errors.front();
+        if (readAhead) {
+            // How many files were taken from the read-ahead depends on timing; the names do not.
+            EXPECT_EQ(storedNames(assets), plainNames);
+        } else {
+            EXPECT_EQ(assets.lastLoadStatistics().filesReadAhead, 0);
+            plainNames = storedNames(assets);
+        }
         EXPECT_EQ(assets.getTextureAtlasNames("main"), (std::vector<std::string>{"main"}));
         EXPECT_TRUE(assets.getBitmapFont("Darorizu Basic"));
         EXPECT_TRUE(assets.getBitmapFont("Darorizu Effects"));
